The hard-disk edge cases check sector 32 and a head the image does not have only with read commands. A misaddressed write damages the image file, so the tests should also show that a write to sector 32 changes just sector 0 of its track, and that a write to a missing head is refused and leaves the file untouched.

The sector 32 row places cylinder 2, sector 32, issues 0x20 and compares the result with sector 0 of head 1. The head 7 row also issues 0x20 and expects status 0x51, error 0x10 and the "requested cyl 1 hd 7 sec 0" message. Both rows therefore pin the addressing rules for reads. If the write path computed its position separately, or skipped the head check, neither row would notice. That is the worse failure, because a wrong read returns wrong bytes while a wrong write destroys sectors in the image file.

For sector 32 I extend the existing row, since the image, drive and head are already set up there. I place 2 and 32 again so that the write does not depend on what the read leaves in the registers. Then I compare the whole file with a copy of the image in which one sector is replaced. With 2 heads of 32 sectors, sector 0 of cylinder 2, head 1 has index 160 and starts at offset 41216. Without the wrap, the data would go to index 192, offset 49408, which is exactly the end of a 3-cylinder image. The file would grow, and the comparison would fail. A check of the target sector alone would miss bytes written elsewhere as well.

The refused write needs its own row, because it ends in 0x51 and prints a message. I choose head 2 rather than head 7, since it is the first head that a 2-head image lacks. Cylinder 0, head 2, sector 5 would compute to index 69, offset 17920, which is really cylinder 1, head 0, sector 5. An unchecked write would thus silently overwrite valid data without changing the file's length. The present head 7 row says nothing about this input, while the new row demands error 0x10, the message for cylinder 0, head 2, sector 5, and an unchanged file.

The refused row still sends 256 bytes to the controller after the command, because a guest that ignores the status would do the same. Those bytes must neither reach the file nor clear the error. I expect the controller to pass as it stands, because reads and writes probably share the same address check, so the new expectations guard against a later change that separates them.

@@ -117,6 +117,14 @@
          place(2, 32);
          command(0x20);
          EXPECT_EQ(read_sector(), slice(image, sector_at(2, 2, 1, 0)));
+         // A write wraps in the same way, and no other sector of the file changes.
+         const Bytes data = sector_pattern(99);
+         place(2, 32);
+         command(0x30);
+         write_sector(data);
+         Bytes expected = image;
+         std::copy(data.begin(), data.end(), expected.begin() + sector_at(2, 2, 1, 0));
+         EXPECT_EQ(read_file(t.path("a.hdv")), expected);
        },
        0x58, 0x00, ""},
       {"sector 33 is past the track",
@@ -137,6 +145,19 @@
          command(0x20);
        },
        0x51, 0x10, "requested cyl 1 hd 7 sec 0"},
+      {"a write to head 2 on a 2-head image leaves the file alone",
+       [](HardDisk& t) {
+         const Bytes image = filled_image(3, 0x40);
+         ASSERT_EQ(t.attach(0, "a.hdv", image), 0);
+         // Unchecked, head 2 of cylinder 0 would be head 0 of cylinder 1, inside the file.
+         select(0, 2);
+         place(0, 5);
+         command(0x30);
+         // The data is sent in spite of the error, as a careless guest would.
+         write_sector(sector_pattern(99));
+         EXPECT_EQ(read_file(t.path("a.hdv")), image);
+       },
+       0x51, 0x10, "requested cyl 0 hd 2 sec 5"},
       {"header byte 31 follows byte 2 of cylinder 0, head 0, sector 0",
        [](HardDisk& t) {
          ASSERT_EQ(t.attach(0, "a.hdv", filled_image(2, 0x40)), 0);
